When `reg_get_sz` finds a value that is not text, such as a REG_BINARY or REG_DWORD one, it answers 0 and empties the string, but the foreign bytes it has read stay in the caller's buffer behind the first NUL. Such a refusal should leave the caller's buffer with nothing but the empty string written to it. The four registry getters and setters also repeat the same open, query, type-test and store sequences, so let each direction be written once. Return values, accepted types, size limits and stored data must stay as they are.

The string getter passes `out` straight to `uRegQueryValueEx` and looks at the type only afterwards. The query succeeds for any kind of value that fits in `size - 1` bytes, so by the time the code learns that the value is not REG_SZ or REG_EXPAND_SZ, the caller's memory already holds its bytes. The code then sets `out[0]` to NUL, which makes the buffer an empty C string, but whatever was read after the first byte stays there.

A small example shows it. Suppose a REG_DWORD with the value 0x44434241 is stored and `reg_get_sz` is called for it with a 16-byte buffer filled with 'x'. The query is offered 15 bytes, succeeds, and puts the bytes 'A', 'B', 'C', 'D' at indexes 0 to 3 on a little-endian machine. The type test fails, index 0 becomes NUL, and the function answers 0. The buffer now has 'B', 'C', 'D' at indexes 1 to 3, although the value was refused.

A caller that treats the buffer as a string never sees this. A caller that copies or compares the whole array does, and the comment above the query shows that the function has to clean up after itself. I prefer an order in which nothing needs cleaning up: the caller's buffer is filled only once the value is known to be text of an accepted type.

The number getter has the same shape with a local `number` in place of `out`. It opens the key, queries, tests the status and tests the type. Its bytes never leak, because `*out` is assigned only after both tests, but it is a second copy of the same sequence. The two setters repeat each other even more closely: create the key, call `uRegSetValueEx` with a cast, and turn the status into 1 or 0. Only the type, the data pointer and the size differ.

So I add one internal function per direction. `readValue` takes the accepted types and a byte limit, reads into a buffer of its own, and hands over the bytes only when the query succeeds and the type is in the list. `writeValue` takes the type, a `const void*` and a size. Both go in the unnamed namespace next to `openForReading` and `createForWriting`, which they use, so nothing outside this source file has to be declared.

A smaller remedy would be to call `memset` on `out` in the failure branch. That removes the foreign bytes, but it also overwrites the rest of the caller's buffer on a refusal, and it leaves the order of reading and checking as it is. Another way would be to query the type first and the data second. That makes two calls for one value, and another process could replace the value between them, so the second call would need its own type test anyway. Reading once into private storage avoids both problems.

The accepted types are an `std::initializer_list<DWORD>`, because the two getters differ exactly there: one wants REG_DWORD alone, the other wants REG_SZ or REG_EXPAND_SZ. With the list as a parameter, the type test cannot be forgotten at a call site, and a refused value leaves `data` empty. Returning the type for each caller to check would bring back the repetition I am trying to remove.

The limits have to stay exactly the same. The string getter still asks for at most `size - 1` bytes, and the number getter for at most `sizeof(DWORD)`, which is 4. A value that needs more than its limit still makes the query fail, and the answer is still 0. I deliberately do not widen the text limit to `size`, since that would change which values are accepted, and this work is not about that.

A `size` of 1 needs care, because the limit is then 0. Today the query gets a non-null pointer and a size of 0. The registry calls treat a null data pointer as a request for the size only, and such a request would succeed. An empty `std::vector` may return null from `data()`, so it would be the wrong container here. `std::string::data()` is never null, even for an empty string, so the query keeps its present meaning. I put that reason in a comment, because it is easy to lose later.

The present code also guards the terminator's index with `bytes < static_cast<DWORD>(size)`. I keep an equivalent guard inside `readValue`, where the buffer is resized to `std::min(bytes, limit)`. After that, `text.size()` is at most `size - 1`, so both the copy and the NUL at `out[text.size()]` stay inside the caller's buffer. For an ordinary REG_SZ "abc" and a 16-byte buffer, the query reports 4 bytes including the terminator. Under both the present and the new lines, `out` holds "abc" with a NUL at index 3 and another at index 4, and the answer is 1.

In the number getter I keep `number` starting at zero and copy `data.size()` bytes into it with `std::memcpy`, so the result is what a direct query into `number` gives. A stored 5 is still answered as 5 with a return value of 1. Passing null for `out` still tests for presence only, because the `if (out)` test stays. The private buffer does cost an allocation for long texts, but it is no larger than the buffer the caller already owns, and settings are probably read rarely enough for this not to matter.

For the setters, only the route changes. REG_DWORD still goes out with `sizeof number` bytes, and REG_SZ with exactly `length` bytes, so whether a NUL is stored still depends on the caller's count. That matters, because callers such as the status code in `tkstatus.cpp` pass `text.size()`, which does not count the terminator. The comment about `length` stays true and stays where it is.

A test should fill a 16-byte buffer with 'x', store 0x44434241 through `reg_set_dword`, and call `reg_get_sz` on it. It should expect 0, a NUL at index 0 and 'x' at indexes 1 to 15; the present lines fail that at index 1. Beside it I would pin the unchanged results: a short text read back with answer 1, a text too long for the buffer answered with 0 and "", a `size` of 1 answered with 0, and a REG_SZ value refused by `reg_get_dword` with `*out` untouched.

@@ -6,8 +6,11 @@
 
 #include "btk/uwin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -36,10 +39,44 @@
     return uRegOpenKeyEx(root, subkey, 0, KEY_READ, key.out()) == ERROR_SUCCESS;
 }
 
+// Reads a value of at most `limit` bytes into data. True only when the value exists, fits and has
+// one of the accepted types; otherwise data is empty, so the bytes of a refused value go no
+// further than this function.
+bool readValue(HKEY root, const char* subkey, const char* value,
+               std::initializer_list<DWORD> accepted, DWORD limit, std::string& data) {
+    data.clear();
+    KeyHolder key;
+    if (!openForReading(root, subkey, key))
+        return false;
+    // A string's data() is never null, even with a limit of 0. A null pointer would ask for the
+    // size only and succeed.
+    std::string buffer(limit, '\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = limit;
+    if (uRegQueryValueEx(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                         &bytes) != ERROR_SUCCESS)
+        return false;
+    if (std::find(accepted.begin(), accepted.end(), type) == accepted.end())
+        return false;
+    buffer.resize(std::min(bytes, limit));
+    data.swap(buffer);
+    return true;
+}
+
 bool createForWriting(HKEY root, const char* subkey, KeyHolder& key) {
     // Makes the subkey when it doesn't exist, so the setters need no earlier step.
     return uRegCreateKeyEx(root, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(),
                            nullptr) == ERROR_SUCCESS;
+}
+
+// Stores `size` bytes of data as a value of the given type, making the subkey when needed.
+bool writeValue(HKEY root, const char* subkey, const char* value, DWORD type, const void* data,
+                DWORD size) {
+    KeyHolder key;
+    if (!createForWriting(root, subkey, key))
+        return false;
+    return uRegSetValueEx(key.get(), value, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,53 +88,35 @@
 void set_module_flag(int value) { gModuleFlag.store(value); }
 
 int reg_get_dword(HKEY root, const char* subkey, const char* value, DWORD* out) {
-    KeyHolder key;
-    if (!openForReading(root, subkey, key))
-        return 0;
-    DWORD type = 0;
-    DWORD number = 0;
-    DWORD size = sizeof number;
+    std::string data;
     // The type is tested too, since another kind of value of 4 bytes or less would also be read
     // without an error. out is written only on success and may be null to test for presence.
-    if (uRegQueryValueEx(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    if (!readValue(root, subkey, value, {REG_DWORD}, sizeof(DWORD), data))
         return 0;
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), data.size());
     if (out)
         *out = number;
     return 1;
 }
 
 int reg_set_dword(HKEY root, const char* subkey, const char* value, DWORD number) {
-    KeyHolder key;
-    if (!createForWriting(root, subkey, key))
-        return 0;
-    return uRegSetValueEx(key.get(), value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                          sizeof number) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    return writeValue(root, subkey, value, REG_DWORD, &number, sizeof number) ? 1 : 0;
 }
 
 int reg_get_sz(HKEY root, const char* subkey, const char* value, int size, char* out) {
     if (!out || size <= 0)
         return 0;
     out[0] = '\0';
-    KeyHolder key;
-    if (!openForReading(root, subkey, key))
+    std::string text;
+    // One byte is kept back so the text is always terminated. REG_EXPAND_SZ text is returned as
+    // stored; variables in it are not expanded here.
+    if (!readValue(root, subkey, value, {REG_SZ, REG_EXPAND_SZ}, static_cast<DWORD>(size - 1),
+                   text))
         return 0;
-    DWORD type = 0;
-    // One byte is kept back so the text is always terminated.
-    DWORD bytes = static_cast<DWORD>(size - 1);
-    // A failed read or a wrong type can leave bytes in out, so it is emptied again. REG_EXPAND_SZ
-    // text is returned as stored; variables in it are not expanded here.
-    if (uRegQueryValueEx(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        out[0] = '\0';
-        return 0;
-    }
     // With size 16 at most 15 bytes are read, so the NUL lands at index 15 or before.
-    out[bytes < static_cast<DWORD>(size) ? bytes : size - 1] = '\0';
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     // An empty value is answered like an absent one.
     if (!out[0])
         return 0;
@@ -107,15 +126,9 @@
 int reg_set_sz(HKEY root, const char* subkey, const char* value, int length, const char* text) {
     if (!text || length < 0)
         return 0;
-    KeyHolder key;
-    if (!createForWriting(root, subkey, key))
-        return 0;
     // length is stored as given, so the NUL is written only if the caller counts it; reg_get_sz
     // reads both forms.
-    return uRegSetValueEx(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(length)) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    return writeValue(root, subkey, value, REG_SZ, text, static_cast<DWORD>(length)) ? 1 : 0;
 }
 
 int path_is_directory(char* path) {
